The odd-reply table for the resource readers picks its reader by comparing a path text such as "/WAVE/list". Any text that matches none of the comparisons silently goes to the created-resource reader. A row with a misspelled path therefore still runs, and it can even pass, without testing the reader it was written for. Make each row say directly which reader it exercises, so that a misspelled choice is rejected when the tests are built. The existing rows keep their names, replies and expected errors, and each one still checks the same reader with the same job or resource id.

OddReplyCase carries a `path` text, and the body of ResourceOddReply compares that text with "/WAVE/list", "/JOB_RESULT/list" and "/WAVE/info" to decide which reader to call. The readers themselves receive only the reply and, for two of them, an id. The path never reaches any of them, so it looks like data about the request while it is really a hand-made selector.

The weakness is the final else branch. It calls readCreatedResourceReply for "/WAVE/create", but also for any other text. The comment above the comparisons admits that a misspelled path still runs against that reader. A comment is a poor guard here, because the person who adds a row works in the table and has no reason to reread the dispatch.

The row "list_missing" shows how this can hide a mistake. Its reply is "{}", so the merged reply is a success without a "resources" member, and the row expects `incomplete`. If its path were typed as "/WAVE/lst", the present code would pass the reply to readCreatedResourceReply. That reader is declared to report a successful reply without a "resource" object as incomplete too. The row would pass, and the list reader would no longer be checked for a missing list.

Other rows would expose the same typing mistake. "empty_list" expects an empty ErrorObject, and the created-resource reader would give `incomplete` for its reply, so that row would fail. Whether a typo is noticed therefore depends on which error the row happens to expect, and several rows in this table expect exactly the one that the fallback gives.

I want the row to hold the reader itself. The struct gets a function pointer, `errorFrom`, that takes the reply and returns an ErrorObject, and each row names one of four small functions. A misspelled function name does not compile, and neither does a row that still passes a string literal in that position, because a literal does not convert to that pointer type. The fallback branch disappears together with the comparisons.

The rows cannot point at the readers directly, because their signatures differ. Two readers take a second argument, two take the reply by value, and their std::expected results hold different value types. A thin function per reader evens this out by applying errorOf to the result. Two alternatives come to mind. An enum with a switch would also catch typos, but it keeps a dispatch in the test body that must grow with every reader. Failing in the else branch would be the smallest repair, but it reports the typo only when the test runs and leaves the selector written as a path.

The ids must stay fixed where they are fixed now. The job result reader is asked for "job-55555" and the info reader for "mine", and I move both literals unchanged into the respective functions. The explanation of "info_of_another_resource" moves along with "mine", since the expected mismatch only makes sense next to the id that was asked for. For that row, the reply describes "theirs", so both the present code and the new code call readResourceInfoReply with "mine" and expect JSON_MALFORMED with the parameter "resource".

Passing the reply by const reference keeps the behaviour of the present body, where `reply` is a const local. The two list readers take their object by value and so still receive a copy. The value returned by replyWith is a temporary that lives until the end of the EXPECT_EQ expression, and errorOf returns an ErrorObject by value, so nothing refers to a destroyed object. I make the four functions static, because short names such as `listError` could otherwise clash with another test source linked into the same program.

Two limits remain. A row can still name the wrong reader among the four, and no type check catches that, but the name now stands beside the row's own name and is easy to review. Also, a failing check prints the expression `c.errorFrom(replyWith(c.reply))` instead of the name of a specific reader. The row name still tells which case failed, since CaseName builds the test name from it, so I accept that.

No new case is needed, because the improvement is enforced at compile time and the existing rows already go through all four functions. What I have to check is the mapping: the three list rows use the list reader, the three result rows use the job result reader, the two info rows use the info reader, and the two creation rows use the created-resource reader. The row names, reply texts and expected errors stay as they are, so the table checks exactly what it checks today.

@@ -8,12 +8,35 @@
 
 using namespace ReplyRows;
 
-// One row of the odd-reply table. `path` picks the reader and `reply` holds the members that
+// The readers that a row of the odd-reply table can name, each reduced to the error of its result.
+static ErrorObject listError(const boost::json::object& reply)
+{
+    return errorOf(readResourceListReply(reply));
+}
+
+static ErrorObject jobResultListError(const boost::json::object& reply)
+{
+    return errorOf(readJobResultListReply(reply, "job-55555"));
+}
+
+// The info reader is told which id it asked for. The row "info_of_another_resource" answers with
+// "theirs" for "mine" and must get JSON_MALFORMED naming "resource".
+static ErrorObject infoError(const boost::json::object& reply)
+{
+    return errorOf(readResourceInfoReply(reply, "mine"));
+}
+
+static ErrorObject creationError(const boost::json::object& reply)
+{
+    return errorOf(readCreatedResourceReply(reply));
+}
+
+// One row of the odd-reply table. `errorFrom` is the reader and `reply` holds the members that
 // `replyWith` merges over a successful REPLY. `expected` is the error the reader must give; an
 // empty ErrorObject means the reader must give a value.
 struct OddReplyCase {
     const char* name;
-    const char* path;
+    ErrorObject (*errorFrom)(const boost::json::object& reply);
     const char* reply;
     ErrorObject expected;
 };
@@ -25,22 +48,7 @@
     const auto& c = GetParam();
     // The row's members override the base reply, so a row with "status": "FAILED" goes down the
     // failure path. The other rows send a success whose payload is missing or has the wrong shape.
-    const auto reply = replyWith(c.reply);
-
-    const std::string_view path = c.path;
-    // Paths are compared as text. Any path not matched here, such as "/WAVE/create", falls to the
-    // created-resource reader, so a row with a misspelled path still runs, against that reader.
-    if (path == "/WAVE/list") {
-        EXPECT_EQ(errorOf(readResourceListReply(reply)), c.expected);
-    } else if (path == "/JOB_RESULT/list") {
-        EXPECT_EQ(errorOf(readJobResultListReply(reply, "job-55555")), c.expected);
-    } else if (path == "/WAVE/info") {
-        // The info reader is told which id it asked for. The row "info_of_another_resource"
-        // answers with "theirs" for "mine" and must get JSON_MALFORMED naming "resource".
-        EXPECT_EQ(errorOf(readResourceInfoReply(reply, "mine")), c.expected);
-    } else {
-        EXPECT_EQ(errorOf(readCreatedResourceReply(reply)), c.expected);
-    }
+    EXPECT_EQ(c.errorFrom(replyWith(c.reply)), c.expected);
 }
 
 // An empty list is a success, while a list sent as an object, or not sent at all, is the
@@ -50,23 +58,23 @@
     Cases, ResourceOddReply,
     testing::Values(
         // A list reply without its list is incomplete, as every other reply is, not a list of none.
-        OddReplyCase{"list_as_object", "/WAVE/list", R"({"resources": {"resource_id": "a"}})", incomplete},
-        OddReplyCase{"list_missing", "/WAVE/list", "{}", incomplete},
-        OddReplyCase{"empty_list", "/WAVE/list", R"({"resources": []})", ErrorObject{}},
-        OddReplyCase{"result_list_as_object", "/JOB_RESULT/list", R"({"resources": {"job_id": "job-55555"}})",
+        OddReplyCase{"list_as_object", listError, R"({"resources": {"resource_id": "a"}})", incomplete},
+        OddReplyCase{"list_missing", listError, "{}", incomplete},
+        OddReplyCase{"empty_list", listError, R"({"resources": []})", ErrorObject{}},
+        OddReplyCase{"result_list_as_object", jobResultListError, R"({"resources": {"job_id": "job-55555"}})",
                      incomplete},
-        OddReplyCase{"result_list_missing", "/JOB_RESULT/list", "{}", incomplete},
-        OddReplyCase{"result_list_empty", "/JOB_RESULT/list", R"({"resources": []})", ErrorObject{}},
-        OddReplyCase{"info_of_another_resource", "/WAVE/info", R"({"resource": {"resource_id": "theirs", "name": "n"}})",
+        OddReplyCase{"result_list_missing", jobResultListError, "{}", incomplete},
+        OddReplyCase{"result_list_empty", jobResultListError, R"({"resources": []})", ErrorObject{}},
+        OddReplyCase{"info_of_another_resource", infoError, R"({"resource": {"resource_id": "theirs", "name": "n"}})",
                      ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", "resource")},
-        OddReplyCase{"info_missing", "/WAVE/info", "{}",
+        OddReplyCase{"info_missing", infoError, "{}",
                      ErrorObject(ErrorCodeEnum::PROPERTY_OBJECT_MISSING, "property '{0}' missing or not an object",
                                  "resource")},
-        OddReplyCase{"creation_failed", "/WAVE/create",
+        OddReplyCase{"creation_failed", creationError,
                      R"({"status": "FAILED", "resource": {"resource_id": "a"}, "error": {"number": 131072,
                          "code": "RESOURCE_CREATION_FAILED", "message": "full"}})",
                      ErrorObject(ErrorCodeEnum::RESOURCE_CREATION_FAILED, "full")},
-        OddReplyCase{"creation_without_resource", "/WAVE/create", R"({"resource": "a"})", incomplete}),
+        OddReplyCase{"creation_without_resource", creationError, R"({"resource": "a"})", incomplete}),
     CaseName());
 
 // The two descriptions carry different members: the first has no name, and the second has no type
